When a session works with a table, then with a second one, and then with the first again, ending the inner work leaves the wrong table current. The session is back at the second table, but the state reported is still the first one's, so cached pages can be judged by another table's state. Ending work should return the session to the table it was working with before.

EndWorkWithTable looks for tableID with std::find from ids.begin() and erases the first match. The vector is a stack whose last element is the current table, so the first match is the oldest entry for that table. While a table is on the stack once, there is only one match and the search direction does not matter. BeginWorkWithTable pushes without any check, though, so nothing prevents the same table from being on the stack twice. In that case the wrong entry goes.

Take a session that begins 5, then 7, then 5 again, which gives the stack 5, 7, 5. When the inner work with 5 ends, the present code erases the entry at index 0 and leaves 7, 5, so table 5 is still on top although the session has returned to 7. Suppose both tables are locked, with state 100 loaded for table 5 and state 40 for table 7. GetWorkTableState then reports 100 where 40 is right. The page manager compares a page's state with that value and also stores it on pages, so pages of table 7 can be checked against, or marked with, the state of table 5. With the search running from the top, the same call erases index 2, the stack becomes 5, 7, and the reported state is 40.

A plain pop_back would also handle strict nesting, but the existing comment says that tables need not end in stack order, and its example of ending 5 in the stack 5, 7 must still leave 7 current. Searching from rbegin() keeps that behaviour and changes only which duplicate is taken. Refusing to push a table that is already on the stack would be worse: in the example the third BeginWorkWithTable would leave 7 current while the session works with 5. The erase needs a forward iterator, and base() of a reverse iterator refers to the element after the found one, so I advance by one before converting. That calls for the iterator header.

Ending a table that is not on the stack still does nothing, because the search then returns rend(). For the stack 5, 5, ending 5 leaves a single 5 either way. One limit remains: the call carries only a table number, so if an outer piece of work with a table ended before an inner one with the same table, the two could not be told apart. Matching the latest begin is the right rule for nested brackets, which is probably how the table code uses these calls, and the comments should state it.

A test should lock tables 5 and 7 for one session, load the states 100 and 40, begin 5, 7, 5, and end 5. It should then expect GetWorkTableState to return true with 40. Ending 7 should bring back 100, and ending 5 once more should make the result false. A second case should begin 5 and 7, end 5, and still expect 40, so that ending out of order stays covered.

@@ -4,10 +4,14 @@
  * SetIsMostUpdatedLoaded fills in the state within it, and GetWorkTableState reports it for the
  * table on top of the session's work stack. Entries for sessions and tables are created on first
  * use, so even a query may add one.
+ *
+ * Work with a table may be nested inside other work with the same table, so a table can be on the
+ * work stack more than once. EndWorkWithTable ends the latest work begun with its table.
  */
 #include "db/storage/ORVDiskTableStates.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Adding a table may move the others, so a returned reference holds only until the next call for a
 // new table.
@@ -67,14 +71,20 @@
 }
 
 void TORVDiskTablePagesCacheManager::BeginWorkWithTable(std::int32_t sessionID, std::int32_t tableID) {
+  // Pushed even when the table is already on the stack: it becomes current again, and the entry
+  // below it tells where to return to.
   Session(sessionID).FWorkTableIDs.push_back(tableID);
 }
 
 void TORVDiskTablePagesCacheManager::EndWorkWithTable(std::int32_t sessionID, std::int32_t tableID) {
   auto& ids = Session(sessionID).FWorkTableIDs;
-  // Tables need not end in stack order: ending 5 in the stack 5, 7 leaves 7 current.
-  auto it = std::find(ids.begin(), ids.end(), tableID);
-  if (it != ids.end()) ids.erase(it);
+  // Tables need not end in stack order: ending 5 in the stack 5, 7 leaves 7 current. The search
+  // runs from the top, so that ending 5 in the stack 5, 7, 5 removes the inner 5 and makes 7
+  // current again.
+  const auto latest = std::find(ids.rbegin(), ids.rend(), tableID);
+  if (latest == ids.rend()) return;
+  // base() refers to the element after the one found, hence the step before the conversion.
+  ids.erase(std::next(latest).base());
 }
 
 bool TORVDiskTablePagesCacheManager::GetWorkTableState(std::int32_t sessionID, std::int32_t& workTableState) {
